The code in the map redraw that puts the GPS mark, the heading line and the cursor mark on the window is hard to read. Each line end is written out as its own truncated coordinate, so the shape of a mark has to be worked out from repeated arithmetic. The pen is also put back by a separate call after the drawing, both here and for vector layers. Make these steps, and the whitening of the strips that a drag uncovers, say what they draw, and tie the pen's return to the block that changed it. The pixels drawn must stay exactly as they are.

The last part of Redraw paints things on the window in three different ways, and they all read badly for the same reason: the code gives coordinates and leaves the shape to the reader. The GPS position is a diagonal cross with an optional heading line, and the cursor is an upright cross. Neither is named anywhere. I have to compare the signs in four TruncPixel calls per line to see which cross is which.

The repetition is considerable. The two crosses and the heading line make five calls to Util::DrawLine, and each call has four TruncPixel conversions, so there are twenty in all. The arm length 3 appears in most of them, while the heading length 50 appears twice. A wrong sign or a missed conversion in any of these would compile and would only show up as a slightly crooked mark.

The alias at the top, a constexpr pointer to MapTransform::TruncPixel, exists only to make those twenty calls shorter. It treats the symptom. If the conversion happens in one place, the full name can be written there and the alias has no purpose left. Its comment about cutting the fraction off does still matter, so it should move to the place where the conversion is done.

The second awkward idiom is the pen. Redraw keeps the result of SelectPen in previous, draws the overlays and selects previous again on its last line. The vector branch in drawLayers does the same around DrawVectorLayer. Both pairs are correct on the normal path today. However, the second half of each pair is something a later change has to remember, and an early return added among the overlays would leave the window's context with the overlay colour. An exception from DrawShape or DrawVectorLayer already skips the restoring call.

C++ has a plain answer to this, which is an object whose constructor selects the pen and whose destructor selects the previous one. I call it PenScope and keep it in the anonymous namespace, since nothing outside needs it. It cannot be copied, because a copy would restore the pen twice. In Redraw it lives until the function ends, which is where the explicit call stands now. In drawLayers it lives until the end of the vector branch, so the pen is back before the next layer is considered, as it is today.

One detail in drawLayers deserves thought. The present code reads targetDc_ again for the restoring call, whereas PenScope keeps a reference to the context it started with. The two agree as long as the target does not change while a layer is drawn. A nested full redraw during the layer would probably break the drawing already, so I do not see a case that works now and would stop working. Restoring the same context that was changed is also the behaviour I would want.

For the marks I want a small class, PositionMark, which takes the context, the view's transform and a map position. It converts the position to screen coordinates once, as doubles. Its public functions are the three things that are actually drawn: DrawDiagonalCross, DrawUprightCross and DrawHeading. A private line function takes both ends as offsets from the position and is the only place that truncates. The two lengths become constants of the class.

The order of operations inside that function is the one place where this could silently change pixels. The present code subtracts 3 from the double and then truncates. It would be tempting to truncate the position once and add whole-pixel offsets, which looks simpler but is not equivalent near the window's edge, because truncation goes toward zero. With a screen x of 1.5, the present left end is 1.5 - 3 = -1.5, which truncates to -1. Truncating first gives 1, and 1 - 3 is -2. So the offsets stay doubles, each is added before the conversion, and the comment on the function says so.

An ordinary position shows that the results match. Take a cursor at screen position 120.7, 80.2. Today the vertical line goes from (120, 77) to (120, 83) and the horizontal one from (117, 80) to (123, 80). With the class, the offsets 0 and -3 give 120.7 and 77.2, which truncate to the same 120 and 77, and the other ends work out in the same way. Adding -3 is the same floating-point operation as subtracting 3, and adding 0 does not move a value. The lines are also issued in the same order and direction, which matters because Util::DrawLine leaves out the end pixel.

The heading line keeps its formula, including its direction. The code adds the sine to x and the cosine to y, and screen y runs downward, so a heading of 0 points down the screen and 90 points to the right. For a GPS position at 120.7, 80.2 and a heading of 90, the line ends at (170, 80) before and after. That orientation may surprise someone, so I state it in a comment, but changing it would be a different task. The check that the heading lies between 0 and 360 stays in Redraw, because it decides whether there is a heading to draw at all.

M_PI goes at the same time. It is a POSIX macro rather than part of standard C++, and on some toolchains it needs a special define before the header is included. std::numbers::pi is the standard constant and gives the same double. The program's headers already use defaulted comparison operators, so C++20 is in use, and the only cost is including the numbers header.

The white strips for a dragged picture have the same reading problem in a milder form: four conditional FillRect calls stand in the middle of Redraw, and only a comment says what they are for. I move them as they are into a function named WhitenUncovered, with its comment reworded for the parameter names. With a width of 240, a dx of 30 still fills x from 0 to 30, and -30 still fills 210 to 240. Redraw then reads as a sequence of steps: whiten the strips, write the status text, and draw the overlays unless force is set.

I considered making these steps private member functions of CMapEngine. That would mean declaring them in the class header for the sake of code that needs only a context, a transform and a few numbers. File-local helpers with explicit parameters keep the change inside this one source file and show what each step depends on. I also leave the tests for a position of exactly 0, 0 in Redraw, next to the comment that explains them, because they are a rule about the engine's state and not about the shape of a mark.

Callers call Redraw as before and get the same picture, and the only difference they could observe is that the pen is also restored when drawing ends in an exception. A useful test would pin the pixels of both crosses at a fractional position, including one less than 3 pixels from the left edge, where the order of adding and truncating shows. It would also check the heading line at 0 and 90, and that the window context's Pen() after Redraw equals its value before. For the strips, drags of both signs on each axis are enough.

@@ -1,6 +1,7 @@
 // Drawing the map: the layers into the back buffer, then the back buffer and the overlays on the window.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "handheld/framework/Util.h"
 #include "handheld/map/DrawnGeometry.h"
@@ -11,9 +12,66 @@
 #include "handheld/map/ShapeFile.h"
 
 namespace {
-// Cuts the fraction off instead of rounding, so the ends of the GPS and cursor marks below all
-// convert in the same way.
-constexpr auto TruncPixel = &MapTransform::TruncPixel;
+// Selects a pen for the rest of the block it stands in, and the previous pen again when the block
+// is left, by whatever way.
+class PenScope {
+public:
+    PenScope(DeviceContext& dc, COLORREF colour) : dc_(dc), previous_(dc.SelectPen(colour)) {}
+    ~PenScope() { dc_.SelectPen(previous_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    DeviceContext& dc_;
+    COLORREF previous_;
+};
+
+// A mark of straight lines around one map position, drawn in the context's pen. The position is
+// converted to the screen once; the lines are given as offsets from it in pixels, y downwards.
+class PositionMark {
+public:
+    PositionMark(DeviceContext& dc, const MapTransform& view, double mapX, double mapY)
+        : dc_(dc), x_(mapX), y_(mapY) {
+        view.MapToScreen(x_, y_);
+    }
+
+    void DrawUprightCross() const {
+        line(0, -kArm, 0, kArm);
+        line(-kArm, 0, kArm, 0);
+    }
+    void DrawDiagonalCross() const {
+        line(-kArm, -kArm, kArm, kArm);
+        line(-kArm, kArm, kArm, -kArm);
+    }
+    // From the position outwards: 0 degrees points down the screen, 90 to the right.
+    void DrawHeading(double degrees) const {
+        const double a = degrees * std::numbers::pi / 180;
+        line(0, 0, kHeadingLength * std::sin(a), kHeadingLength * std::cos(a));
+    }
+
+private:
+    static constexpr double kArm = 3;
+    static constexpr double kHeadingLength = 50;
+
+    // Cuts the fraction off instead of rounding, and only after the offset is added, so the ends
+    // of all lines convert in the same way: 1.5 with the offset -3 gives -1, not -2.
+    void line(double dx1, double dy1, double dx2, double dy2) const {
+        Util::DrawLine(dc_, MapTransform::TruncPixel(x_ + dx1), MapTransform::TruncPixel(y_ + dy1),
+                       MapTransform::TruncPixel(x_ + dx2), MapTransform::TruncPixel(y_ + dy2));
+    }
+
+    DeviceContext& dc_;
+    double x_, y_;
+};
+
+// A shifted picture uncovers a strip on the side it moved away from: with width 240, dx 30
+// whitens x 0 to 30 and -30 whitens 210 to 240.
+void WhitenUncovered(DeviceContext& dc, int dx, int dy, int width, int height) {
+    if (dx > 0) dc.FillRect(0, 0, dx, height, kWhite);
+    if (dx < 0) dc.FillRect(width + dx, 0, width, height, kWhite);
+    if (dy > 0) dc.FillRect(0, 0, width, dy, kWhite);
+    if (dy < 0) dc.FillRect(0, height + dy, width, height, kWhite);
+}
 }  // namespace
 
 void CMapEngine::ResetLoadingTime() { lastLoadingTime_ = clock_(); }
@@ -82,39 +140,25 @@
         drawLayers();
     }
     const int w = width_, h = height_;
-    // A shifted picture uncovers a strip on the side it moved away from: with w 240, dragDx_ 30
-    // whitens x 0 to 30 and -30 whitens 210 to 240.
-    if (dragDx_ > 0) dc.FillRect(0, 0, dragDx_, h, kWhite);
-    if (dragDx_ < 0) dc.FillRect(w + dragDx_, 0, w, h, kWhite);
-    if (dragDy_ > 0) dc.FillRect(0, 0, w, dragDy_, kWhite);
-    if (dragDy_ < 0) dc.FillRect(0, h + dragDy_, w, h, kWhite);
+    WhitenUncovered(dc, dragDx_, dragDy_, w, h);
     if (!statusText_.empty()) dc.DrawText(statusText_, 0, 0, w);
     if (force) return;
 
-    const COLORREF previous = dc.SelectPen(overlayColour_);
+    const PenScope pen(dc, overlayColour_);
     if (!hiliteRecord_.empty()) DrawShape(hiliteRecord_.data());
     if (drawnGeometry_)
         if (const std::uint8_t* r = drawnGeometry_->Encode(false)) DrawShape(r);
     // A position of exactly 0, 0 counts as not set, here and for the cursor below; a single zero
     // coordinate still draws.
     if (gpsX_ != 0 || gpsY_ != 0) {
-        double sx = gpsX_, sy = gpsY_;
-        MapToScreen(sx, sy);
-        Util::DrawLine(dc, TruncPixel(sx - 3), TruncPixel(sy - 3), TruncPixel(sx + 3), TruncPixel(sy + 3));
-        Util::DrawLine(dc, TruncPixel(sx - 3), TruncPixel(sy + 3), TruncPixel(sx + 3), TruncPixel(sy - 3));
-        if (heading_ >= 0 && heading_ <= 360) {
-            const double a = heading_ * M_PI / 180;
-            Util::DrawLine(dc, TruncPixel(sx), TruncPixel(sy), TruncPixel(sx + 50 * std::sin(a)),
-                           TruncPixel(sy + 50 * std::cos(a)));
-        }
+        const PositionMark mark(dc, Transform(), gpsX_, gpsY_);
+        mark.DrawDiagonalCross();
+        if (heading_ >= 0 && heading_ <= 360) mark.DrawHeading(heading_);
     }
     if (cursorX_ != 0 || cursorY_ != 0) {
-        double sx = cursorX_, sy = cursorY_;
-        MapToScreen(sx, sy);
-        Util::DrawLine(dc, TruncPixel(sx), TruncPixel(sy - 3), TruncPixel(sx), TruncPixel(sy + 3));
-        Util::DrawLine(dc, TruncPixel(sx - 3), TruncPixel(sy), TruncPixel(sx + 3), TruncPixel(sy));
-    }
-    dc.SelectPen(previous);
+        const PositionMark mark(dc, Transform(), cursorX_, cursorY_);
+        mark.DrawUprightCross();
+    }
 }
 
 void CMapEngine::drawLayers() {
@@ -140,9 +184,8 @@
         if (CRasterLayer* raster = layer.GetRasterLayer()) {
             raster->Draw(drawContext(), viewBox_.xmin, viewBox_.ymin, viewBox_.xmax, viewBox_.ymax, snapped);
         } else if (CShapeFile* shapes = layer.GetShapeFile(); shapes && targetDc_) {
-            const COLORREF previous = targetDc_->SelectPen(layer.Colour());
+            const PenScope pen(*targetDc_, layer.Colour());
             DrawVectorLayer(*shapes);
-            targetDc_->SelectPen(previous);
         }
     }
     PresentBackBuffer();
